A coarser mesh registered on a mesh can be accepted and then never drawn. If the mesh passed to addLod carries coarser versions of its own, forPixels ignores them and returns the passed mesh however small the object is. If two are added with the same maxPixels, forPixels always returns the first.

Carried versions with a limit below the passed mesh's own should become selectable on the receiving mesh, except where it already has a version for that limit. The passed mesh gives its versions up. Adding a second version for the same limit should replace the first. This saves needless triangles and memory.

addLod places the new stand-in after the entries whose maxPixels is less than or equal to its own, and forPixels returns the first entry whose maxPixels is at least the requested size. The selection is sound for a list of distinct limits whose meshes have no stand-ins themselves. addLod enforces neither condition, and in both cases a mesh is stored that forPixels can never return.

The first case is nesting. Suppose mesh M has a stand-in A with limit 10, and M is then added to a rock mesh with limit 40. Today the rock's list holds only M, so forPixels(5) returns M itself, because forPixels dereferences l.mesh and does not look inside it. A stays in memory and is never chosen through the rock. After the change the rock's list is A at 10 and M at 40, so forPixels(5) returns A, forPixels(30) returns M, and forPixels(50) still returns the rock.

The second case is a repeated limit. With A added at 20 and then B added at 20, the loop steps past A because it compares with <=, and B lands behind it. forPixels(15) stops at A, as it would for any size up to 20, so B is dead weight. I want the later call to win, because a caller who sets the same limit again most likely means to change the choice. The list then holds B alone, and forPixels(15) returns B.

For nesting, the smaller alternative is to let forPixels recurse into the chosen stand-in. I prefer to flatten in addLod. lods() is public and documented as increasing in maxPixels, and with recursion forPixels could return a mesh that does not appear in that list. Recursion also picks the wrong mesh when the lists interleave. If the rock has C at 20 as well as M at 40 with A inside at 10, a recursive forPixels(5) would enter C and miss A, while one merged list orders them as A, C, M. Selection also remains a single plain loop.

Merging needs two rules. A carried stand-in whose limit is equal to or above the new maxPixels is discarded, because the caller has named the passed mesh as the one to draw at that limit. This means that a carried entry at 60 inside a mesh added at 40 goes away, and the passed mesh is drawn up to 40. A carried stand-in whose limit is already taken on the receiving mesh is discarded too, since the existing one is already chosen for that limit here. The replacement rule therefore applies only to the mesh passed in.

Finding the slot is now needed for the passed mesh and again for each carried one, so I put it in a small file-local helper built on std::lower_bound. It yields the first entry whose limit is not below the given one, which is either the entry with that same limit or the insertion point. An insert invalidates iterators, so the slot is looked up afresh each time. std::exchange empties the passed mesh's list before the mesh is moved into place, which means a caller who keeps a raw pointer to it sees no stand-ins there afterwards. The two standard headers for these calls join the includes.

The header needs no change, as the signature and the documented ordering both hold. The primitives code calls addLod with a limit computed by maxPixelsFor(n); those limits are probably distinct and the meshes freshly built, in which case its list comes out as before. Replacing a stand-in destroys the old mesh, so a raw pointer to it must not be kept. One limit remains: stand-ins added to a mesh after it has been registered are not merged, since the merge happens only inside addLod.

Tests should pin down the nested example at sizes 5, 30 and 50, and check that M has an empty list afterwards. They should also cover the interleaved order with C at 20, a carried limit that is already taken, a carried limit at or above the new one, and the repeated limit, where lods() has one entry and forPixels returns the second mesh. A null mesh still returns early, before any of this runs.

@@ -2,7 +2,21 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The first stand-in whose limit is at least maxPixels: the one with that very limit if the list
+// has it, otherwise the place where it belongs.
+std::vector<Mesh::Lod>::iterator findLimit(std::vector<Mesh::Lod>& lods, float maxPixels) {
+    return std::lower_bound(lods.begin(), lods.end(), maxPixels,
+                            [](const Mesh::Lod& l, float limit) { return l.maxPixels < limit; });
+}
+
+} // namespace
 
 void Mesh::setVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
@@ -145,13 +159,30 @@
 
 void Mesh::addLod(float maxPixels, std::unique_ptr<Mesh> mesh) {
     if (!mesh) return;
-    auto at = lods_.begin();
-    while (at != lods_.end() && at->maxPixels <= maxPixels)
-        ++at;
-    lods_.insert(at, Lod{maxPixels, std::move(mesh)});
+    // forPixels looks at this mesh's list alone, so stand-ins left inside the new one would never
+    // be drawn. They are taken out here and merged below.
+    std::vector<Lod> inner = std::exchange(mesh->lods_, {});
+    auto at = findLimit(lods_, maxPixels);
+    // Of two with the same limit only the first would ever be drawn, so the newer replaces the
+    // older.
+    if (at != lods_.end() && at->maxPixels == maxPixels)
+        at->mesh = std::move(mesh);
+    else
+        lods_.insert(at, Lod{maxPixels, std::move(mesh)});
+    for (Lod& l : inner) {
+        // The caller chose the new mesh itself for maxPixels; inner is sorted, so the rest are no
+        // lower.
+        if (l.maxPixels >= maxPixels) break;
+        // Looked up afresh each time, since an insertion invalidates iterators.
+        auto place = findLimit(lods_, l.maxPixels);
+        // A stand-in this mesh already has for the limit goes before one that came along.
+        if (place != lods_.end() && place->maxPixels == l.maxPixels) continue;
+        lods_.insert(place, std::move(l));
+    }
 }
 
 const Mesh& Mesh::forPixels(float pixels) const {
+    // addLod keeps the list sorted by limit, so the first match is the coarsest one good enough.
     for (const Lod& l : lods_)
         if (pixels <= l.maxPixels) return *l.mesh;
     return *this;
